The StorePath tests leave gaps around readStorePath. No file case checks where an older reading put the user data folder, and the byte-order mark, white space and control character texts are judged only as strings, never from a file. Several file cases also call readStorePath in the test process, so a reading that waits would hang the whole run. A child that dies without an answer looks the same as a missing file. File cases should check the complete reading and stay bounded in time, every text case should also be read from a file, and a lost answer should fail the test.

A StorePathReading has four fields: present, path, refusal and olderReading. The string tests compare all of them, but the file tests do not. The child process that reads the file sends back only the present flag, the refusal and the path, so olderReading is dropped before any check could look at it. The direct calls in the test process check no more than those three, often just the refusal.

That matters most for the longest path with a byte-order mark and a line end. Its text is mark, longest and "\r\n", and the case expects longest as the path and an empty refusal. The header says olderReading is the folder an older reading would have used when it kept the mark, which here is mark followed by longest. If readStorePath lost that field between reading the file and returning, the case would still pass.

The second gap is the link between the two halves of the file. The table of texts is local to the test of judgeStorePathText, so nothing shows that the same bytes in a real file get the same verdict. The header promises exactly that: the file's text is taken up to its first zero byte and judged by judgeStorePathText. I therefore want one table with two users, not a second table that can drift away from the first.

To share the table I move the case type to namespace scope and let a function return the cases as a vector. The rows stay as they are. The refusal column holds only the words after the file's name, and null means no refusal. The string test puts kShown in front of those words, while a file test has to put its own shown() there. A small member of the case type builds the full text for either name, so the null check exists once.

The new file test writes each text twice: once alone, and once followed by a zero byte, a line end, "more" and the byte 0xff. Both files must give the same reading. The tail is chosen so that it would itself cause a refusal if any of it reached the judgement, because a line end inside the text is a control character and 0xff is not UTF-8. For the empty text, the second file starts with its zero byte, and the header's rule gives an empty text that names no folder.

Next is the waiting. The FIFO and device cases already run in a child that SIGALRM ends, but the missing file, the plain file, the folder, the dangling link, the permission case and the large files with holes call readStorePath directly. If a change made any of them wait, the test program would stop there. Since the child helper exists, the simplest rule is that every file case goes through it, and nobody has to guess in advance which case could block.

Using the helper for the missing file exposes a weakness in it. Today an empty or undivided message returns early with present false and the other fields empty. For the FIFO this was harmless, since that case expects present to be true. For a missing file, present false is the expected answer, so a child that crashes would count as a pass. A failed fork has the same effect, because there is no branch for -1 and the parent carries on with nothing to decode.

So the helper has to tell "no file" from "no answer". A failed fork becomes a test failure, and both pipe ends are closed. After the wait, a child ended by the alarm is reported through blocked, as now. Any other child must have sent a complete message. If it has not, the helper adds a failure that gives the number of fields and the wait status, which should be enough to see whether the child crashed or exited.

The message format has to grow for olderReading. At present it is one flag byte, the refusal, a zero byte and the path, so a reading with refusal "R" and path "p" travels as "1R\0p". I end every field with a zero byte instead, in the order present, refusal, path, olderReading. With "o" as the older reading, the message becomes "1\0R\0p\0o\0". A message is complete when it splits into exactly four fields and nothing follows the last zero byte, which also catches one that is broken off inside the last field.

Take a file holding the byte-order mark and "mydata". Under the present format the child sends "1", an empty refusal, a zero byte and "mydata". The first zero byte is at offset 1, the refusal decodes to an empty string and the path to "mydata", while the older reading is gone. Under the new format the same file gives the four fields "1", "", "mydata" and the mark followed by "mydata", and the last one can be compared with the table's older column.

I considered length prefixes, which would carry any bytes. Zero-ended fields suit this data better, since a path from this file must not contain a zero byte at all. If readStorePath ever let one through, the message would split into more than four fields and the helper would fail the test, which is a useful result in itself.

For the checks I prefer one function that takes the child's result with the expected path, older reading and refusal, and compares all of them together with blocked and present. Repeating five expectations in each case is how fields came to be skipped. The missing file is the one exception, because present must be false there, so it keeps its own short checks and expects the three strings to be empty.

The expected values follow from the header. A refused file has an empty path except when white space precedes an absolute path, and something of the name StorePath counts as present even when it is not a readable file. So the folder, the dangling link and the unreadable file should all be present with an empty path and no older reading. A text that is too long should likewise give only its refusal. I also add a file that is nothing but a 1 GB hole: its first byte is zero, so it must read as an empty text, and quickly.

The one-second limit on the large files stays, still measured around the call in the test. It now includes starting and collecting the child, which should take a small part of a second, and a reading that went through the whole hole would still be caught by that limit or by the alarm. The remaining work is small: the opening comment has to say that file cases run in the child, the helper's comment has to describe the new failure, and the vector header is needed. The user path checks concern a different function, so I leave them alone.

@@ -3,8 +3,7 @@
  * reading and a refusal; readStorePath reads the file named StorePath in the working folder,
  * refusing anything but a regular file and reading no further than a path can reach; userPathFault
  * and longestPathMadeBelow check a user data path against NAME_MAX and PATH_MAX. File cases move
- * into a temporary folder, and those that could block run readStorePath in a child process that an
- * alarm ends.
+ * into a temporary folder and run readStorePath in a child process that an alarm ends.
  */
 #include "runtime/StorePath.h"
 
@@ -18,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -27,13 +27,22 @@
 // followed by the case's own words.
 constexpr const char* kShown = "/inst/StorePath";
 
-TEST(StorePathText, IsTakenByteForByteOrRefused) {
-  const struct {
-    std::string text;
-    const char* path;     // what the start takes
-    const char* older;    // where an older reading put the folder, if elsewhere
-    const char* refusal;  // the refusal after the shown file's name; null: none
-  } cases[] = {
+// One text of StorePath and what it must give, judged by itself or read from the file.
+struct TextCase {
+  std::string text;
+  const char* path;     // what the start takes
+  const char* older;    // where an older reading put the folder, if elsewhere
+  const char* refusal;  // the refusal after the shown file's name; null: none
+
+  // The whole refusal when the file is shown under this name; empty for none.
+  std::string refusalOf(const std::string& shown) const {
+    return refusal == nullptr ? std::string() : shown + refusal;
+  }
+};
+
+// The texts that the test of judgeStorePathText and the one of readStorePath both go through.
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
       {"/srv/ud", "/srv/ud", "", nullptr},
       {"/srv/ud\r\n", "/srv/ud", "", nullptr},
       {"mydata\n\n", "mydata", "", nullptr},
@@ -60,16 +69,20 @@
       {"\xE3\x80\x80/srv/ud", "/srv/ud", "\xE3\x80\x80/srv/ud",
        " starts with white space before the absolute path /srv/ud"},
   };
+  return cases;
+}
+
+TEST(StorePathText, IsTakenByteForByteOrRefused) {
   // Trailing CR and LF are dropped, but one inside the text is refused with its offset; offsets
   // count from the first raw byte, so the case with a mark before "/srv/\xC3" reports offset 8:
   // three bytes of mark plus five of "/srv/". White space before an absolute path still yields
   // that path and an older reading, together with a refusal.
-  for (const auto& c : cases) {
+  for (const auto& c : textCases()) {
     SCOPED_TRACE(c.text);
     const StorePathReading reading = judgeStorePathText(c.text, kShown);
     // Text was given, so present holds in every case, refused or not.
     EXPECT_TRUE(reading.present);
-    EXPECT_EQ(reading.refusal, c.refusal == nullptr ? std::string() : kShown + std::string(c.refusal));
+    EXPECT_EQ(reading.refusal, c.refusalOf(kShown));
     EXPECT_EQ(reading.path, c.path);
     EXPECT_EQ(reading.olderReading, c.older);
   }
@@ -99,11 +112,13 @@
   bool present = false;
   std::string refusal;
   std::string path;
+  std::string olderReading;
 };
 
 // Forks; the child sets a five-second alarm, calls readStorePath and sends the result through a
 // pipe, while the parent collects it, waits for the child and decodes it. A child the alarm kills
-// sends nothing, so blocked is set and the other fields keep their defaults.
+// sends nothing, so blocked is set and the other fields keep their defaults. Any other end without
+// a whole result fails the test here, since the defaults alone would pass for a missing file.
 ChildReading readStorePathInBoundedChild() {
   constexpr unsigned kSeconds = 5;
   int fds[2];
@@ -113,13 +128,23 @@
     return ChildReading();
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ChildReading();
+  }
   if (child == 0) {
     ::close(fds[0]);
     ::alarm(kSeconds);
     const StorePathReading reading = readStorePath();
-    // Layout: one flag byte, the refusal, a zero byte, then the path; present with refusal "R" and
-    // path "p" gives "1R\0p".
-    const std::string said = (reading.present ? "1" : "0") + reading.refusal + '\0' + reading.path;
+    // Layout: the flag, the refusal, the path and the older reading, each ended by a zero byte;
+    // present with refusal "R", path "p" and older reading "o" gives "1\0R\0p\0o\0".
+    std::string said;
+    for (const std::string& field :
+         {std::string(reading.present ? "1" : "0"), reading.refusal, reading.path, reading.olderReading}) {
+      said += field + '\0';
+    }
     const bool written = ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     ::_exit(written ? 0 : 1);
   }
@@ -136,27 +161,48 @@
   // blocked holds only when SIGALRM ended the child, that is when readStorePath had not returned
   // within kSeconds.
   reading.blocked = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-  const std::size_t zero = said.find('\0');
-  // An empty or undivided message leaves present false and refusal and path empty.
-  if (said.empty() || zero == std::string::npos) return reading;
-  reading.present = said[0] == '1';
-  // With "1R\0p", zero is 2: the refusal is the one byte at offset 1 and the path starts at offset
-  // 3.
-  reading.refusal = said.substr(1, zero - 1);
-  reading.path = said.substr(zero + 1);
+  if (reading.blocked) return reading;
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t zero; (zero = said.find('\0', start)) != std::string::npos; start = zero + 1) {
+    fields.push_back(said.substr(start, zero - start));
+  }
+  // Bytes after the last zero byte are a field broken off; a fifth field means that one of the four
+  // held a zero byte itself.
+  if (fields.size() != 4 || start != said.size()) {
+    ADD_FAILURE() << "no whole reading from the child: " << fields.size() << " fields, wait status " << status;
+    return reading;
+  }
+  reading.present = fields[0] == "1";
+  reading.refusal = fields[1];
+  reading.path = fields[2];
+  reading.olderReading = fields[3];
   return reading;
 }
 
+// Checks every field of the reading of a StorePath that is there, whatever its kind.
+void expectReading(const ChildReading& child, const std::string& path, const std::string& older,
+                   const std::string& refusal) {
+  EXPECT_FALSE(child.blocked) << "readStorePath waited until the alarm";
+  EXPECT_TRUE(child.present);
+  EXPECT_EQ(child.refusal, refusal);
+  EXPECT_EQ(child.path, path);
+  EXPECT_EQ(child.olderReading, older);
+}
+
 TEST_F(StorePathFile, OnlyARegularFileIsReadAndNothingWaits) {
-  // With no StorePath file at all, present is false.
-  EXPECT_FALSE(readStorePath().present);
+  // With no StorePath file at all, present is false and no text is set.
+  const ChildReading none = readStorePathInBoundedChild();
+  EXPECT_FALSE(none.blocked);
+  EXPECT_FALSE(none.present);
+  EXPECT_EQ(none.refusal, "");
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.olderReading, "");
 
   // The 16 bytes hold a zero byte at offset 7; the reading ends there, so the rest and its line
   // end are ignored.
   testsupport::writeFile("StorePath", std::string("/srv/ud\0ignored\n", 16));
-  StorePathReading reading = readStorePath();
-  EXPECT_EQ(reading.path, "/srv/ud");
-  EXPECT_EQ(reading.refusal, "");
+  expectReading(readStorePathInBoundedChild(), "/srv/ud", "", "");
   ASSERT_EQ(::unlink("StorePath"), 0);
 
   // A FIFO nobody writes would block a plain open for good; so would reading a device without end.
@@ -172,30 +218,41 @@
     } else {
       ASSERT_EQ(::mkfifo("StorePath", 0644), 0);
     }
-    // Run in the child, since a read that waits would otherwise hang the whole test program.
-    const ChildReading child = readStorePathInBoundedChild();
-    EXPECT_FALSE(child.blocked) << "readStorePath waited on " << c.what;
-    EXPECT_TRUE(child.present);
-    EXPECT_EQ(child.refusal, shown() + c.expected);
-    EXPECT_EQ(child.path, "");
+    expectReading(readStorePathInBoundedChild(), "", "", shown() + c.expected);
     ASSERT_EQ(::unlink("StorePath"), 0);
   }
 
   // A folder is refused by its kind, with the same wording as the FIFO and the device.
   ASSERT_EQ(::mkdir("StorePath", 0755), 0);
-  EXPECT_EQ(readStorePath().refusal, shown() + " is no regular file (a folder)");
+  expectReading(readStorePathInBoundedChild(), "", "", shown() + " is no regular file (a folder)");
   ASSERT_EQ(::rmdir("StorePath"), 0);
 
   // A link that leads nowhere fails at open, and the refusal carries the system's error text.
   ASSERT_EQ(::symlink("nowhere", "StorePath"), 0);
-  EXPECT_EQ(readStorePath().refusal, "open(" + shown() + ") failed: No such file or directory");
+  expectReading(readStorePathInBoundedChild(), "", "", "open(" + shown() + ") failed: No such file or directory");
   ASSERT_EQ(::unlink("StorePath"), 0);
 
   // Root is not stopped by file modes, so the permission case runs only for other users.
   if (::geteuid() != 0) {
     testsupport::writeFile("StorePath", "/srv/ud");
     ASSERT_EQ(::chmod("StorePath", 0), 0);
-    EXPECT_EQ(readStorePath().refusal, "open(" + shown() + ") failed: Permission denied");
+    expectReading(readStorePathInBoundedChild(), "", "", "open(" + shown() + ") failed: Permission denied");
+  }
+}
+
+// A file gives what judgeStorePathText makes of its bytes up to the first zero byte, older reading
+// and refusal included.
+TEST_F(StorePathFile, AFileIsJudgedAsItsTextUpToTheFirstZeroByte) {
+  // After the zero byte come a line end and a byte that is no UTF-8: either would be refused if it
+  // were taken as part of the text.
+  const std::string ignored = std::string(1, '\0') + "\nmore\xFF";
+  for (const auto& c : textCases()) {
+    for (const std::string& after : {std::string(), ignored}) {
+      SCOPED_TRACE(c.text + (after.empty() ? " (alone)" : " (then a zero byte and more)"));
+      testsupport::writeFile("StorePath", c.text + after);
+      expectReading(readStorePathInBoundedChild(), c.path, c.older, c.refusalOf(shown()));
+      ASSERT_EQ(::unlink("StorePath"), 0);
+    }
   }
 }
 
@@ -218,14 +275,16 @@
     std::string text;
     off_t size;  // the file is made this long with a hole after the text
     std::string path;
+    std::string older;  // keeps the mark, as older readings did
     std::string refusal;
   } cases[] = {
-      {"a path, a zero byte and a hole of 1 GB", std::string("/srv/ud\0", 8), kGigabyte, "/srv/ud", ""},
-      {"the longest path with a mark and a line end", text, 0, longest, ""},
-      {"the same and a zero byte after it", text + '\0' + "more", kGigabyte, longest, ""},
-      {"one byte more", text + "x", 0, "", tooLong},
-      {"PATH_MAX + 100 bytes", std::string(PATH_MAX + 100, 'a'), 0, "", tooLong},
-      {"PATH_MAX + 100 bytes, then a hole of 1 GB", std::string(PATH_MAX + 100, 'a'), kGigabyte, "", tooLong},
+      {"nothing but a hole of 1 GB", "", kGigabyte, "", "", ""},
+      {"a path, a zero byte and a hole of 1 GB", std::string("/srv/ud\0", 8), kGigabyte, "/srv/ud", "", ""},
+      {"the longest path with a mark and a line end", text, 0, longest, mark + longest, ""},
+      {"the same and a zero byte after it", text + '\0' + "more", kGigabyte, longest, mark + longest, ""},
+      {"one byte more", text + "x", 0, "", "", tooLong},
+      {"PATH_MAX + 100 bytes", std::string(PATH_MAX + 100, 'a'), 0, "", "", tooLong},
+      {"PATH_MAX + 100 bytes, then a hole of 1 GB", std::string(PATH_MAX + 100, 'a'), kGigabyte, "", "", tooLong},
   };
   // Each case writes its text, may extend it with a hole, and expects either the path cut at the
   // first zero byte within the bound or tooLong; "one byte more" shows text past the bound is
@@ -239,13 +298,11 @@
     // The one-second limit shows the reading stopped near the start instead of going through the
     // hole.
     const auto start = std::chrono::steady_clock::now();
-    const StorePathReading reading = readStorePath();
+    const ChildReading child = readStorePathInBoundedChild();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(reading.present);
-    EXPECT_EQ(reading.refusal, c.refusal);
-    EXPECT_EQ(reading.path, c.path);
+    expectReading(child, c.path, c.older, c.refusal);
     ASSERT_EQ(::unlink("StorePath"), 0);
   }
 }
